The tag tests are harder to read and trust than they need to be. The memoize test is one chain of calls on the same stored props, so the comparison for a new child node only means something if the colour comparison before it has stored its result. Its name also speaks of the colour alone. In the class text table, most rows repeat the same empty span markup around the blanks that matter. We want the child and handler comparisons to stand on their own under fitting names, and those rows to show just the class text, with every present check kept.

The memoize test builds one `stored` object and passes it to `memoize_props` four times. The first call expects no change and the second changes the colour to "primary". The third passes "primary" again with a new child node, and the fourth starts from a copy of whatever `stored` holds by then. The comments have to explain this history, because a single call does not show which field differs.

The history also weakens the third comparison. It is meant to show that a second `Node::text("t")` counts as a change although its text is equal. That holds only if the second call has replaced "link" by "primary" in `stored`. If that storing broke, `stored.color` would still be "link", and the third call would return false because of the colour, whatever happened to the child. The `EXPECT_EQ` on the colour would fail, but the child expectation would pass for the wrong reason.

The cause is shared mutable state between checks that have nothing to do with each other, so I give the child and the handler a test each. Each test gets its stored props from `clickable_link()`, copies them into `fresh`, and changes one field of the copy. The difference under test is then the one assignment between the copy and the call.

Copying matters for the child. Two nodes are equal only when they are the same node object, so two calls of `clickable_link()` would give props that differ in their children even though every text is the same. A copy of `stored` keeps the same node and an equal handler, which is what the present code achieves by naming `child` and `handler` and passing both again. The comment on the helper says so, because calling it twice is the obvious mistake to make.

I keep the equal comparison and the colour comparison together in the test that already bears the colour's name. The first call there passes an unchanged copy and expects true, which also shows that the starting props really are equal. The same `fresh` then gets the colour "primary", and the second call expects false. The two checks do share `stored`, but a call that reports no change leaves nothing that the colour check has to account for.

With example values, the present third call compares a stored colour of "primary" with a fresh "primary", and the child is the remaining difference only because of the call before it. In the new child test, both sides have the colour "link" from the start, `fresh.children` is a new text node with "t", and the expected result is still false. No earlier call has to succeed for that to be the only difference.

For the handler, the present code compares `stored.on_click` with the `handler` declared at the top. In the new test I take `handler` from `*stored.on_click` before the call, then give `fresh` a new `EventHandler`. The expectations are the same two: the call returns true, and the stored handler equals the one it had before. Taking the value out of the optional keeps the comparison against a real handler, so two empty optionals could not satisfy it.

The other repetition is in the class text table. Five of its rows spell out an empty span around the class text, and the number of blanks, which is the point of those rows, sits in the middle of identical markup. I add `bare_tag`, which puts that markup around a given class text. For `"tag   is-medium  "` it returns `<span class="tag   is-medium  "></span>`, exactly the text that the row holds today, with three blanks before `is-medium` and two after it.

The row with children and the row with a title keep their full markup, because there the text after the class is what they check. I could give the helper parameters for content and title, but then it would begin to imitate the component and the expected text would be harder to see. Checking just the class attribute instead would loosen the rows, since the full comparison also notices an unexpected attribute or stray content. Every row therefore still compares complete markup.

One type has to change with this. `Case::html` is a `std::string_view`, which is fine for literals, but `bare_tag` returns a `std::string` by value. A view of that temporary would dangle as soon as the array is initialised, before the loop reads it. Making the member a `std::string` lets each row own its text, and the two rows with literals still initialise it directly. The `name` member can stay a view, as the names are all literals.

I also bring `memoize_props` in with a using declaration beside the ones for `Event` and `Node`. It is called four times with its full namespace today, and together with the long initialisers that forces each of the first three calls onto two lines. With the short name and a prepared `fresh`, each call fits on one line. The comment at the top has to follow as well, because it says that each memoize call starts from what the previous one left, which would no longer be true.

Nothing outside the tests is involved, and no expected result changes: the colour and the new child still report a change, equal props and a new handler still do not, and the stored colour and handler are still checked. What the tests should go on pinning down is the exact number of blanks, so I carry the class texts over character for character. A failure in the child or handler comparison now appears under a test name that says which rule broke.

@@ -2,8 +2,8 @@
  * Checks the Tag component: the exact class text and title it renders for given props, that a
  * click reaches both its handler and the elements around it, and how memoize_props treats changed
  * colours, children and handlers. Rendering uses the component alone; the click test wraps it in
- * Host to count what bubbles up. The memoize test works on props only, and each of its calls
- * starts from what the previous one left in the stored props.
+ * Host to count what bubbles up. The memoize tests work on props only, and each of them starts
+ * from stored props of its own.
  */
 #include "tarn_ui/typography/tag.hpp"
 
@@ -21,11 +21,18 @@
 
     using platform::reactive::component;
     using platform::reactive::Event;
+    using platform::reactive::memoize_props;
     using platform::reactive::Node;
     using platform::reactive::Signal;
     using platform::reactive::TestPage;
     using testing::Host;
     using testing::HostProps;
+
+    // The whole markup of a tag that has neither children nor a title.
+    std::string bare_tag(std::string const& class_text)
+    {
+        return R"(<span class=")" + class_text + R"("></span>)";
+    }
 
     TEST(Tag, ComposesItsClassTextWithFiveBlanks)
     {
@@ -33,7 +40,7 @@
         struct Case {
             std::string_view name;
             TagProps props;
-            std::string_view html;
+            std::string html;
         };
         // Five slots follow "tag": colour, second modifier, third modifier, rounded, hoverable. An
         // empty slot still keeps its blank, so "medium" as third modifier alone gives three blanks
@@ -43,15 +50,13 @@
         Case const cases[] = {
             { "children only", TagProps::build(label), R"(<span class="tag     ">SQL</span>)" },
             { "colour and light", TagProps { .color = "primary", .second_modifier = "light" },
-                R"(<span class="tag is-primary is-light   "></span>)" },
-            { "third modifier alone", TagProps { .third_modifier = "medium" },
-                R"(<span class="tag   is-medium  "></span>)" },
+                bare_tag("tag is-primary is-light   ") },
+            { "third modifier alone", TagProps { .third_modifier = "medium" }, bare_tag("tag   is-medium  ") },
             { "rounded and hoverable", TagProps { .rounded = true, .hoverable = true },
-                R"(<span class="tag    is-rounded is-hoverable"></span>)" },
+                bare_tag("tag    is-rounded is-hoverable") },
             { "a handler makes it hoverable", TagProps { .color = "link", .on_click = EventHandler([](Event&) {}) },
-                R"(<span class="tag is-link    is-hoverable"></span>)" },
-            { "a colour with a blank is not checked", TagProps { .color = "link x" },
-                R"(<span class="tag is-link x    "></span>)" },
+                bare_tag("tag is-link    is-hoverable") },
+            { "a colour with a blank is not checked", TagProps { .color = "link x" }, bare_tag("tag is-link x    ") },
             { "title", TagProps { .title = "Set scenario" }, R"(<span class="tag     " title="Set scenario"></span>)" },
         };
         for (auto const& c : cases) {
@@ -79,27 +84,38 @@
         }
     }
 
+    // Each call makes a new handler and a new child node, so equal props come from copying the
+    // result, not from calling this twice.
+    TagProps clickable_link()
+    {
+        return TagProps { .color = "link", .on_click = EventHandler([](Event&) {}), .children = Node::text("t") };
+    }
+
     TEST(TagProps, MemoizeReportsAChangedColourAndKeepsTheNewOne)
     {
-        EventHandler const handler([](Event&) {});
-        // Shared by the first two comparisons, since a second Node::text("t") would count as a
-        // change, as the third one shows.
-        auto const child = Node::text("t");
-        auto stored = TagProps { .color = "link", .on_click = handler, .children = child };
-        EXPECT_TRUE(platform::reactive::memoize_props(
-            stored, TagProps { .color = "link", .on_click = handler, .children = child }));
-        EXPECT_FALSE(platform::reactive::memoize_props(
-            stored, TagProps { .color = "primary", .on_click = handler, .children = child }));
+        auto stored = clickable_link();
+        auto fresh = stored;
+        EXPECT_TRUE(memoize_props(stored, fresh));
+        fresh.color = "primary";
+        EXPECT_FALSE(memoize_props(stored, fresh));
         EXPECT_EQ(stored.color, "primary");
-        // The previous call has already stored "primary", so the new child node is the only
-        // difference left, and equal text does not make it equal.
-        EXPECT_FALSE(platform::reactive::memoize_props(
-            stored, TagProps { .color = "primary", .on_click = handler, .children = Node::text("t") }));
-        // Copying stored leaves the handler as the only difference. A new handler alone is
-        // reported as no change, and stored keeps a handler that equals the first one.
-        auto refreshed = stored;
-        refreshed.on_click = EventHandler([](Event&) {});
-        EXPECT_TRUE(platform::reactive::memoize_props(stored, refreshed));
+    }
+
+    TEST(TagProps, MemoizeReportsANewChildNodeOfEqualText)
+    {
+        auto stored = clickable_link();
+        auto fresh = stored;
+        fresh.children = Node::text("t");
+        EXPECT_FALSE(memoize_props(stored, fresh));
+    }
+
+    TEST(TagProps, MemoizeReportsNoChangeForANewHandlerAlone)
+    {
+        auto stored = clickable_link();
+        auto const handler = *stored.on_click;
+        auto fresh = stored;
+        fresh.on_click = EventHandler([](Event&) {});
+        EXPECT_TRUE(memoize_props(stored, fresh));
         EXPECT_EQ(stored.on_click, handler);
     }
 
